The damage tests judge a failed open or read mostly by errorString(). They do not look at error() or exception(), although programs decide by these what to do. Where no fixed reason is expected, the checks are also uneven: damage in the salt and missing 64-bit sizes pass without the message being looked at, and after salt damage the other entry is not read. These tests, the shared checks for a known reason and the test of cut-off archives should require a consistent report. Which error kind belongs to which damage stays open.

The reader reports a failure in three ways: errorString() gives the words, error() gives the kind as an ArchiveError, and exception() gives both together with the names. The checks I am about to change compare errorString() or only look for a failed read. A reader that gives the right words and leaves error() at ArchiveError::None passes them. A program that branches on the kind then takes a damaged archive for a good one, so this gap is worth closing in the tests about damage.

There are two shared checks today. expectNotOpened compares the full text after a failed open, and expectDamaged reads "a", then "b", then "a" again with a known reason. Both are the natural place for the missing comparison, because each caller that names a reason gets it without any change of its own. In expectDamaged I also keep the kind from the first failure and compare it with the second, since its comment already promises that an error does not change on a second attempt.

The other weakness is in the tests where the exact reason is left open. Inverted deflated bytes, changed salt, wrong sizes, wrong offsets and missing 64-bit sizes each spell out their own sequence of openFile, a read, perhaps a look at the message, and perhaps a read of "b". The sequences have drifted apart, so how much is verified depends on which test one happens to look at.

The salt loop shows this best. For the first salt byte, with place equal to begin, it opens "a" and expects readInPieces to return a null QByteArray. That is all. If errorString() were empty, or named "b", the iteration would still pass, and so it would if "b" had become unreadable. With the new check the same input must give a message that starts with the archive path and ": a: ", a kind other than None, and "behind" from "b".

A second difference lies in readInPieces itself. It returns null as soon as one read gives a negative count, even when earlier pieces were delivered. Suppose a reader hands on ten bytes of a damaged entry and then fails: the present salt, size, offset and 64-bit checks accept that. Reading one byte first, as the deflate test already does, gives 1 instead of -1 for such a reader and is caught. ZipReader promises that nothing is handed on before the whole entry has been checked, so the stricter form asks for nothing new.

I therefore want one helper for a failure with an open reason, beside the one for a known reason. expectUnreadable opens the damaged bytes, tries "a" with a single byte, checks that the byte stays untouched and that the device is at its end, and then reads "b". It does the whole round twice. The second round matters because "a" is then opened after a successful read of "b", which is a different state from a fresh reader.

The comparison of the three reports goes into expectToldAlike, which both kinds of check share. It takes the entry name, and a null name stands for the archive itself. ArchiveException documents exactly that: entry() is null where the archive could not be read, and the message is the path and the reason, with the entry between them where there is one. The helper builds the expected text from these parts and compares it with errorString().

Null needs care here, because a null QString compares equal to an empty one. EXPECT_EQ on entry() alone would accept an empty name after a failed open. I compare isNull() on both sides as well, so an exception that claims an entry with an empty name is told apart from one that concerns the whole archive. I also require a reason that is not empty; otherwise a bare path followed by a colon would count as consistent.

I considered passing the expected ArchiveError to every call instead. That would pin more, but several reasons do not say clearly which kind they belong to. The text "not a zip archive, or cut off: it has no directory" could fairly be NotAnArchive or Truncated, and a contradiction in the sizes could end in more than one kind. Guessing would turn these tests into a statement about a mapping that still has to be checked. Consistency and a kind other than None follow from the reader's contract, so I stop there.

Extending expectDamaged to accept an empty reason is another possibility, and I do not like it. Its work is done by expectReadError, which compares the complete text or the part before a star. An empty reason would need a special case there, and that function is shared with other tests. A separate helper keeps the meaning of each call obvious: expectDamaged says which reason must come, and expectUnreadable says that any properly reported reason will do.

After each good read of "b" both helpers expect error() to be None. The header describes error() as the cause of the latest operation, and None where it did not fail. A kind left over from "a" would make a program reject a neighbour that was read correctly, and comparing only the content of "b" cannot show that. This check belongs right behind readEntry, before "a" is opened again and overwrites the state.

For archives that are cut off, each prefix already has to fail on opening with a message that starts with the path. At size 0 the file is empty, and today any IOException from fileListBySuffix satisfies the test. I add the consistency check with a null entry name and narrow the expected class to ArchiveException, which fileListBySuffix documents and which derives from IOException. The old requirement is thus still included. I do not compare the text of that exception with errorString(), because only the class is certain enough for me.

One detail of GoogleTest changes with the move into helpers. A failing ASSERT_TRUE on openFile leaves only the function that contains it, so the deflate, salt, offset and 64-bit loops go on with the next byte or value instead of ending the test. The size test already behaves that way because of its lambda. Failures then come from a shared line, so the loops that lack a SCOPED_TRACE need one: place - begin for deflate and salt, the field offset for the 64-bit sizes, and the prefix length for cut-off files.

The cost is a second round for each damaged variant, which means two more short reads on archives with at most about a thousand bytes of content. The cases themselves stay as they are: the same bytes, sizes such as 0x7FFFFFFF and 0xFFFFFFFE, and the same offsets. What the tests pin down afterwards is that damage to "a" is reported at the first read, under the right name and in all three forms, and that it leaves "b" readable both times.

@@ -37,6 +37,26 @@
         ZipReader zip(archive());
         EXPECT_FALSE(zip.open(QIODevice::ReadOnly));
         EXPECT_EQ(zip.errorString(), archive() + ": "_q + reason);
+        expectToldAlike(zip, QString());
+    }
+
+    /** Expects that error(), exception() and errorString() of @p zip tell its latest failure alike:
+     * one of the entry @p entry, or where that is null one of the archive itself. */
+    void expectToldAlike(const ZipReader &zip, const QString &entry) const
+    {
+        const ArchiveException told = zip.exception();
+        EXPECT_NE(told.error(), ArchiveError::None);
+        EXPECT_EQ(told.error(), zip.error());
+        EXPECT_EQ(told.path(), archive());
+        EXPECT_EQ(told.entry(), entry);
+        // A null text equals an empty one, but only null stands for the archive itself.
+        EXPECT_EQ(told.entry().isNull(), entry.isNull());
+        EXPECT_FALSE(told.reason().isEmpty());
+        EXPECT_EQ(told.message(), zip.errorString());
+        QString names = archive() + ": "_q;
+        if (!entry.isNull())
+            names += entry + ": "_q;
+        EXPECT_EQ(zip.errorString(), names + told.reason());
     }
 
     /** Expects that the entry "a" of the archive with these bytes cannot be read, but the entry "b"
@@ -44,13 +64,36 @@
     void expectDamaged(const QByteArray &bytes, const QString &reason,
                        const QByteArray &password = QByteArray()) const
     {
-        // After "a" fails, "b" must still be read, and "a" must fail again with the same reason.
-        // This shows that one entry's error neither spoils its neighbour nor changes on a second
-        // attempt.
+        // After "a" fails, "b" must still be read, and "a" must fail again with the same reason
+        // and kind of error. This shows that one entry's error neither spoils its neighbour nor
+        // changes on a second attempt.
         const auto zip = opened(bytes, password);
         expectReadError(zip.get(), archive(), "a"_q, reason);
+        expectToldAlike(*zip, "a"_q);
+        const ArchiveError error = zip->error();
         EXPECT_EQ(readEntry(zip.get(), "b"_q), "behind"_b);
+        EXPECT_EQ(zip->error(), ArchiveError::None);
         expectReadError(zip.get(), archive(), "a"_q, reason);
+        expectToldAlike(*zip, "a"_q);
+        EXPECT_EQ(zip->error(), error);
+    }
+
+    /** The same where the reason depends on the damage: any will do that is told properly. */
+    void expectUnreadable(const QByteArray &bytes, const QByteArray &password = QByteArray()) const
+    {
+        const auto zip = opened(bytes, password);
+        // The second time "a" is opened after "b" has been read, not by a fresh reader.
+        for (const bool isAgain : {false, true}) {
+            SCOPED_TRACE(isAgain ? "second attempt" : "first attempt");
+            ASSERT_TRUE(zip->openFile("a"_q));
+            char byte = 'x';
+            EXPECT_EQ(zip->read(&byte, 1), -1);
+            EXPECT_EQ(byte, 'x');
+            EXPECT_TRUE(zip->atEnd());
+            expectToldAlike(*zip, "a"_q);
+            EXPECT_EQ(readEntry(zip.get(), "b"_q), "behind"_b);
+            EXPECT_EQ(zip->error(), ArchiveError::None);
+        }
     }
 
     /** The bytes of an archive of the entries "a", with @p content, and "b". */
@@ -137,13 +180,9 @@
     const int end = bytes.indexOf("PK\x03\x04", begin);
     // Every byte of the deflated data of "a", up to the local header of "b", inverted in turn.
     for (int place = begin; place < end; ++place) {
-        const auto zip = opened(flipped(bytes, place));
-        ASSERT_TRUE(zip->openFile("a"_q));
-        char byte;
+        SCOPED_TRACE(place - begin);
         // Whether inflating fails or the CRC does, the very first read must already fail.
-        EXPECT_EQ(zip->read(&byte, 1), -1) << place - begin;
-        EXPECT_TRUE(zip->errorString().startsWith(archive() + ": a: "_q));
-        EXPECT_EQ(readEntry(zip.get(), "b"_q), "behind"_b);
+        expectUnreadable(flipped(bytes, place));
     }
 }
 
@@ -198,9 +237,8 @@
         const int begin = dataPlace(bytes);
         // A change in salt or check must only make the read fail, whatever reason is given.
         for (int place = begin; place < begin + kSaltSize + kCheckSize; ++place) {
-            const auto zip = opened(flipped(bytes, place), "secret"_b);
-            ASSERT_TRUE(zip->openFile("a"_q));
-            EXPECT_TRUE(readInPieces(zip.get()).isNull());
+            SCOPED_TRACE(place - begin);
+            expectUnreadable(flipped(bytes, place), "secret"_b);
         }
         // Flipping bit 0x10 within the encrypted data is caught by the authentication code, which
         // cannot be told from a wrong password.
@@ -221,15 +259,6 @@
         const QByteArray content = configText(1000, 1);
         const QByteArray bytes = archiveOf(content, isStored);
         const int directory = directoryPlace(bytes);
-        // An entry whose sizes are wrong must fail with an error naming it, and "b" must still be
-        // read.
-        const auto check = [&](const QByteArray &damaged) {
-            const auto zip = opened(damaged);
-            ASSERT_TRUE(zip->openFile("a"_q));
-            EXPECT_TRUE(readInPieces(zip.get()).isNull());
-            EXPECT_TRUE(zip->errorString().startsWith(archive() + ": a: "_q));
-            EXPECT_EQ(readEntry(zip.get(), "b"_q), "behind"_b);
-        };
         // Only the low 16 bits of the 32-bit compressed size are read, which is enough because
         // 1000 bytes of text compress far below 65,536.
         const auto compressed = static_cast<unsigned>(number16(bytes, 18));
@@ -237,17 +266,17 @@
         // and together, from 1 to near 2^32.
         for (const unsigned size : {1U, 999U, 1001U, 0x7FFFFFFFU, 0xFFFFFFFEU}) {
             SCOPED_TRACE(size);
-            check(changed(bytes, directory + 24, 4, size)); // the directory's size
-            check(changed(bytes, 22, 4, size));             // the entry's own
-            check(changed(changed(bytes, directory + 24, 4, size), 22, 4, size));
+            expectUnreadable(changed(bytes, directory + 24, 4, size)); // the directory's size
+            expectUnreadable(changed(bytes, 22, 4, size));             // the entry's own
+            expectUnreadable(changed(changed(bytes, directory + 24, 4, size), 22, 4, size));
         }
         // Compressed sizes: the directory's at +20 and the local one at 18, including values one
         // byte off.
         for (const unsigned size : {1U, compressed - 1, compressed + 1, 0x7FFFFFFFU}) {
             SCOPED_TRACE(size);
-            check(changed(bytes, directory + 20, 4, size));
-            check(changed(bytes, 18, 4, size));
-            check(changed(changed(bytes, directory + 20, 4, size), 18, 4, size));
+            expectUnreadable(changed(bytes, directory + 20, 4, size));
+            expectUnreadable(changed(bytes, 18, 4, size));
+            expectUnreadable(changed(changed(bytes, directory + 20, 4, size), 18, 4, size));
         }
         // Sizes that the local header leaves out are no contradiction.
         EXPECT_EQ(readEntry(opened(changed(bytes, 18, 8, 0)).get(), "a"_q), content);
@@ -291,11 +320,7 @@
     for (const quint64 offset : {quint64(1), quint64(17), quint64(directory), quint64(bytes.size()),
                                  quint64(0x7FFFFFFF), quint64(0xFFFFFFFE)}) {
         SCOPED_TRACE(offset);
-        const auto zip = opened(changed(bytes, directory + 42, 4, offset));
-        ASSERT_TRUE(zip->openFile("a"_q));
-        EXPECT_TRUE(readInPieces(zip.get()).isNull());
-        EXPECT_TRUE(zip->errorString().startsWith(archive() + ": a: "_q));
-        EXPECT_EQ(readEntry(zip.get(), "b"_q), "behind"_b);
+        expectUnreadable(changed(bytes, directory + 42, 4, offset));
     }
     // With the first byte of the local signature inverted, the header is not found where the
     // directory says, which is reported as a damaged archive.
@@ -338,10 +363,8 @@
     for (const int place : {20, 24, 42}) {
         // 0xFFFFFFFF in the compressed size (+20), the uncompressed size (+24) or the offset (+42)
         // asks for a 64-bit value that this entry does not carry.
-        const auto zip = opened(changed(bytes, directory + place, 4, 0xFFFFFFFF));
-        ASSERT_TRUE(zip->openFile("a"_q));
-        EXPECT_TRUE(readInPieces(zip.get()).isNull());
-        EXPECT_EQ(readEntry(zip.get(), "b"_q), "behind"_b);
+        SCOPED_TRACE(place);
+        expectUnreadable(changed(bytes, directory + place, 4, 0xFFFFFFFF));
     }
 }
 
@@ -475,7 +498,9 @@
             ZipReader zip(archive());
             ASSERT_FALSE(zip.open(QIODevice::ReadOnly)) << size;
             ASSERT_TRUE(zip.errorString().startsWith(archive() + ": "_q));
-            ASSERT_THROW(zip.fileListBySuffix(QString()), IOException);
+            SCOPED_TRACE(size);
+            expectToldAlike(zip, QString());
+            ASSERT_THROW(zip.fileListBySuffix(QString()), ArchiveException);
         }
     }
 }
